The supply plan list of a target stock and the substitution list both stop at their first page. A target with more plans than one page holds comes back cut short, and so do substitutions, whose page also has to hold the cancelled ones. The reply's total then counts rows that the caller never receives, so a position or an active substitution can be missing without any error. Both lists should return the rows of the further pages too, in server order and without repeating a row. Lists that fit on one page should still cost a single request and give the same result as now.

Both list operations send one request with page 1 and a fixed limit, map the reply and finish. The limit is `kSupplyPlanListLimit`, which is 1000, for plans, and `kSubstitutionListLimit`, which is 100, for substitutions. The comment in `list_supply_plans_paginated` already admits that a target with more plans than the limit is not read to its end.

Take a target with 2300 plans. Today the request asks for page 1 with limit 1000, and the result holds 1000 plans next to a `total` of 2300. The other 1300 are out of reach, because the operation takes only a token and a target id and gives the caller no way to ask for page 2.

Substitutions are more exposed. Their page is ten times smaller, and the request sets `include_cancelled`, so cancelled rows use up places. With 130 substitutions, the 30 that fall on the second page are lost, and some of them may well be the active ones that a caller is looking for.

Raising the two limits would be the smallest step, but it only moves the point where the list is cut, and the server may not accept a larger page. Adding a page parameter would change the interface that every caller uses, and each caller would then need its own loop. Reading on inside the operation keeps both signatures and puts the loop in one place.

Both lists need the same loop, so I write it once as a coroutine, `read_all_pages`. It takes the request, the limit, the stub method and a pointer to the member of the result that holds the rows. It sets page and limit itself, so an operation only fills in its own filter. The two row types keep their id in different places, which a pair of `row_id` overloads settles.

Each page goes through `supply_plans_rpc`, which takes the stub from `client.stubs()` for that call. This matters because the client can renew its channel, and a stub pointer must not be kept for a long time. It also means that each page gets its own deadline from `CallOptionsSpec::auth`, so a long list does not have to fit into the time of one call.

The condition for asking again has to be strict, since most lists fit on one page. I ask for another page only when the last one was full and the rows gathered so far are fewer than `total`. A target with 40 plans stops because 40 is below 1000. A plan with exactly 100 substitutions and a `total` of 100 stops as well, although its page is full. In both cases one request goes out, as today.

For the 2300 plans, page 1 is full and 1000 is below 2300, so page 2 is requested. It is full too, and 2000 is still below 2300, so page 3 follows. That page brings 300 rows, and the result holds all 2300 in the order the pages delivered them.

The list can change between two requests. Suppose there are 1500 plans and somebody adds one that sorts to the front after page 1 has been read. The last row of page 1 then comes again as the first row of page 2, which now has 501 rows. I remember the ids already gathered and leave out a row whose id is among them, so 500 are appended and no plan appears twice. Page 1 itself is taken as it comes, so a list of one page is not filtered in any way.

The opposite shift cannot be repaired this way. If a plan from page 1 is deleted before page 2 is read, one row moves up into a place already passed, and it is missing from this result. Only a snapshot or cursor on the server could prevent that, and the next load of the list picks the row up. I accept this, because today everything after page 1 is missing in any case.

The loop also has to end if the server behaves oddly. If it ignored the page number and sent page 1 again, every id would be known already, nothing would be appended, and the loop would break. Otherwise each further page adds at least one row, and the loop condition fails once the count reaches `total`, which I keep from the first reply. One case still to be checked is a server that silently lowers the limit: its pages would look short, and reading would stop after the first one, as it does now.

`total`, `page`, `limit` and `total_pages` in the result stay as the first reply gives them. I considered taking `total` from the last page, but some servers probably count zero for a page past the end, and that would spoil a good figure. When a later page fails, the exception leaves the operation and no partial list is returned. A short list that looks complete is exactly the fault I want to remove, and repeating a read is harmless. An empty token still fails at the first call.

There is one small shift in timing. `supply_plans_rpc` is called today as soon as the operation is called, whereas inside a coroutine it runs when the task is first awaited. Since `Task` is lazy, the request already waits for that moment, and only the choice of the stub moves. The interface's comments, as I know them, describe each list as one fixed page, and the two constants as the most that a list returns. They become page sizes, so that wording should be brought up to date separately.

Tests should use a fake server that answers by page number. Useful cases are a short first page with one request, a full page whose size equals `total` with one request, and three pages joined in order with page numbers 1, 2 and 3 and the same filter in each request. Further cases are a repeated row across two pages, a server that always sends page 1, and an error on page 2 that reaches the caller. The substitution list can carry most of them, since 100 rows per page are cheap to build, and one case with plans shows that the other list reads on too.

@@ -1,6 +1,14 @@
 // WsSupplyPlansService operations of GrpcApiClient: all with the given token
 // and the default deadline (the CSV import too). A field the caller may
-// leave out is set only when given.
+// leave out is set only when given. The two lists are read page by page,
+// each page a call of its own with that token and deadline.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "app/data/api/api_stubs.h"
 #include "app/data/api/batch_check.h"
 #include "app/data/api/grpc_call.h"
@@ -11,6 +19,11 @@
 namespace {
 
 using SupplyPlansStub = quenlo::WsSupplyPlansService::Stub;
+
+// The id that tells one row of a list from another. A row of the substitution list keeps it in the
+// substitution it wraps.
+const std::string& row_id(const SupplyPlanFullModel& row) { return row.id; }
+const std::string& row_id(const SubstitutionViewModel& row) { return row.substitution.id; }
 
 // Request and Reply are deduced from stub_method, so a request of the wrong type for that method
 // does not compile. The method text is separate and unchecked: a new operation must change the
@@ -24,6 +37,59 @@
                                           client.stubs().ws_supply_plans.get(), stub_method);
 }
 
+// Whether another page is worth a request: the last one was full, and the server counts more rows
+// than have been gathered. A list that fits on one page therefore takes one call, even when it
+// fills that page exactly.
+bool may_have_more(std::size_t page_size, int limit, std::size_t gathered, std::int64_t total) {
+  return page_size >= static_cast<std::size_t>(limit) && static_cast<std::int64_t>(gathered) < total;
+}
+
+// Moves the rows of a later page behind those in `rows` and answers how many were moved. A row
+// whose id is in `seen` is left out: when the list grows between two calls, rows slide onto the
+// next page and come a second time.
+template <typename Row>
+std::size_t append_new_rows(std::vector<Row>& rows, std::vector<Row> page_rows,
+                            std::unordered_set<std::string>& seen) {
+  std::size_t added = 0;
+  for (auto& row : page_rows) {
+    if (!seen.insert(row_id(row)).second) continue;
+    rows.push_back(std::move(row));
+    ++added;
+  }
+  return added;
+}
+
+// Reads a list from page 1 on and joins the pages in order. `rows` names the member of the result
+// that holds the rows; the other members stay as the first reply gives them. Page and limit are
+// set here, so the caller fills in only its filter. If any page fails, the whole read fails: a
+// part of the list is never passed off as all of it.
+template <typename Request, typename Reply, typename Dto, typename Row>
+Task<Dto> read_all_pages(GrpcApiClient& client, std::string token, const char* method, Request request,
+                         int limit, UnaryMethod<SupplyPlansStub, Request, Reply> stub_method,
+                         std::vector<Row> Dto::*rows) {
+  request.set_page(1);
+  request.set_limit(limit);
+  auto first_call = supply_plans_rpc(client, token, method, request, stub_method);
+  Reply reply = co_await std::move(first_call);
+  Dto all = Dto::from_proto(reply);
+  std::vector<Row>& gathered = all.*rows;
+
+  std::unordered_set<std::string> seen;
+  for (const auto& row : gathered) seen.insert(row_id(row));
+  std::size_t page_size = gathered.size();
+  for (int page = 2; may_have_more(page_size, limit, gathered.size(), all.total); ++page) {
+    request.set_page(page);
+    // A new call for each page, so the stub is taken anew as well.
+    auto next_call = supply_plans_rpc(client, token, method, request, stub_method);
+    reply = co_await std::move(next_call);
+    Dto next = Dto::from_proto(reply);
+    page_size = (next.*rows).size();
+    // A page without a new row means that the server is repeating itself.
+    if (append_new_rows(gathered, std::move(next.*rows), seen) == 0) break;
+  }
+  co_return all;
+}
+
 // Takes the reply by value so that it can be handed to map_reply as it is. The count is the one
 // the server reports, not the number of errors.
 BatchResultDto batch_of(quenlo::SupplyPlanBatchResponse reply) {
@@ -53,15 +119,11 @@
                                                                                      std::string target_id) {
   quenlo::ListSupplyPlansPaginatedRequest request;
   request.set_target_id(std::move(target_id));
-  // Page and limit are fixed, so one call gives at most the first page; a target with more plans
-  // than the limit is not read to its end.
-  request.set_page(1);
-  request.set_limit(kSupplyPlanListLimit);
-  return map_reply(supply_plans_rpc(*this, std::move(token), "ListPaginated", std::move(request),
-                                    &SupplyPlansStub::PrepareAsyncListPaginated),
-                   [](quenlo::ListSupplyPlansPaginatedResponse r) {
-                     return ListSupplyPlansPaginatedResponseDto::from_proto(r);
-                   });
+  // The limit is the size of one page, not of the result: a target with more plans takes further
+  // calls.
+  return read_all_pages(*this, std::move(token), "ListPaginated", std::move(request), kSupplyPlanListLimit,
+                        &SupplyPlansStub::PrepareAsyncListPaginated,
+                        &ListSupplyPlansPaginatedResponseDto::plans);
 }
 
 Task<BatchResultDto> GrpcApiClient::delete_supply_plan_batch(std::string token,
@@ -145,19 +207,16 @@
 Task<ListSubstitutionsPaginatedResponseDto> GrpcApiClient::list_substitutions(std::string token,
                                                                               std::string plan_id) {
   quenlo::ListSubstitutionsPaginatedRequest request;
-  request.set_page(1);
-  request.set_limit(kSubstitutionListLimit);
+  // Page and limit are left to read_all_pages; the filter below goes out with every page.
   // An empty plan id counts as no plan given: the filter stays unset instead of being sent as an
   // empty id.
   if (!plan_id.empty()) request.set_plan_id(std::move(plan_id));
   // Cancelled substitutions are asked for too, so callers that want just the active ones must sort
   // them out themselves.
   request.set_include_cancelled(true);
-  return map_reply(supply_plans_rpc(*this, std::move(token), "ListSubstitutions", std::move(request),
-                                    &SupplyPlansStub::PrepareAsyncListSubstitutions),
-                   [](quenlo::ListSubstitutionsPaginatedResponse r) {
-                     return ListSubstitutionsPaginatedResponseDto::from_proto(r);
-                   });
+  return read_all_pages(*this, std::move(token), "ListSubstitutions", std::move(request),
+                        kSubstitutionListLimit, &SupplyPlansStub::PrepareAsyncListSubstitutions,
+                        &ListSubstitutionsPaginatedResponseDto::substitutions);
 }
 
 // Gives back the substitution from the reply, not a message text as create_supply_plan and
